A playee decides whether the player holds it before it waits for the player's graph lock, and then acts on that answer. If the player turns to another playee during the wait, SetClipList, SetPosition, GetPosition and SetPlaySelection still reach into the player, so SetPosition can move the wrong playee. SetPosition also stores its value once more after releasing the lock, and Invalidate takes no lock at all.

Calls on a playee that the player has let go of during the wait must leave the player alone. It is fine if Invalidate, and GetPosition on a stopped player, now wait for the lock.

The four methods SetClipList, SetPosition, GetPosition and SetPlaySelection share one shape. Each calls IsPlaying, and if the answer is yes (and, in GetPosition, the player is also running) it constructs a CSingleLock on the player's sync object and then works on both the playee and the player. The question is asked before the lock is held, and nobody asks it again afterwards. The constructor with TRUE waits without a time limit, so the gap between the question and the work can be long.

The gap matters because the player's methods called here take no playee argument. Player::SetPosition moves whatever playee the player holds at that moment, and FollowClipList rebuilds from that playee's list. If the player has been given another playee during the wait, the call lands on the wrong one. The caller changes its own object and a stranger's object together, and nothing signals it.

Take a playee A that the player holds, and a call of A's SetPosition(40) that has to wait. Meanwhile another thread gives the player a playee B standing at 100. Under the present lines A stores 40 and then player->SetPosition(40) runs, which moves B from 100 to 40. With the answer confirmed under the lock, A stores 40, the player is not called, and B stays at 100.

SetPosition has a second weakness. Its last statement, m_position = position, stands after the block that holds the lock, so the playing playee's position is written once more without protection. That store does have an effect worth keeping: if the player writes some other value into the playee while it moves, the requested position still wins. I keep the second store for the held case but make it while the lock is held, so the final value is the same as today.

Invalidate is the odd one out, because it asks IsPlaying and then calls the player without any lock. SetPlaySelection makes the very same player->Invalidate() call with the lock held, so the call is already made in that state and locking it here brings in no new combination on the calling thread. The cost is that Invalidate may now wait for another thread that holds the lock.

I could repeat the IsPlaying test after each CSingleLock, but that would mean five copies of a check that is easy to forget, each with its own fallback for the playee that is no longer held. A small scoped class, HeldPlayer, says it once: it looks at the player, takes the lock, looks again, and either offers the player or is empty. Each setter except SetPosition then stores its value in one place, and every method talks to the player only if there is one. The duplicated else branches in SetClipList and SetPlaySelection disappear as a result.

The other alternative is to take the graph lock for every playee whenever a player exists. That would also cover a playee which the player picks up just after the first look. I decide against it, because albums and tools have playees of their own, and their setters would then wait on a graph that has nothing to do with them. The comment at the top promises that the others just store the new value, and I want to keep that promise. So HeldPlayer looks before locking and returns at once when the playee is not the current one.

The lock must be optional, since there is no sync object to name when there is no player, and no lock is wanted when the playee is not held. A std::optional<CSingleLock> fits: it is filled by emplace only when a lock is wanted, and reset releases it early when the second look fails. CSingleLock cannot be copied, so HeldPlayer cannot be copied by accident either. The platform headers already use C++17 features, so including the optional header is no step up in language version.

GetPosition changes slightly in when it waits. Today it asks player->IsPlaying() first and takes the lock only for a running player. I ask that question under the lock too, because the player may stop during the wait, and then the position stored last should stand. The results for settled states do not change: with 40 stored and a running player at 55 it returns 55 before and after, and with a stopped player it returns 40 before and after. The return value is copied before the local object releases the lock, so the value read is also protected.

SetClipList still calls SetPosition(0) while its own lock is held, so the sync object must remain lockable repeatedly by its owning thread, and the comment saying so stays. The order stays as well: the list is stored first, then the player follows it, then the position goes to 0. In SetPlaySelection I leave the early return for an unchanged flag in front of the lock, so that a call which changes nothing still does not wait.

One assumption has to be checked in the player: the second look is only conclusive if the player changes its current playee under the same graph lock. That is probably so, given that this lock is meant to cover the playee and the player together. If it is not so, the second look still narrows the window to the few instructions after the lock is taken, and it does no harm. It also remains to be checked which threads actually change the playee.

A test should hold the player's sync object on a second thread, start SetPosition(40) on the current playee, switch the player to another playee standing at 100, and release the lock. The first playee must then report 40 and the second 100. The same arrangement with SetClipList should show that the second playee's list and position are untouched. Plain cases belong beside these: a playee that is not held stores its values while another thread holds the lock, and a held playee still ends at exactly the position it was given.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registry of playable lists and passes changes on to the player when they concern the
- * playee it holds. IsPlaying chooses the path: the player's current playee is changed under the
+ * playee it holds. HeldPlayer chooses the path: the player's current playee is changed under the
  * graph lock together with the player, while the others just store the new value.
  */
 #include "media/Playee.h"
+
+#include <optional>
 
 #include "media/Player.h"
 #include "shell/MessageLog.h"
@@ -15,6 +17,31 @@
     static CList<Playee*, Playee*> registry(10);
     return registry;
 }
+
+// The player, locked for a scope, when the playee is its current one; empty for any other playee,
+// which then does not wait for the graph lock.
+class HeldPlayer {
+public:
+    explicit HeldPlayer(const Playee* playee) {
+        Player* player = GetPlayer();
+        if (!player || player->GetPlayee() != playee)
+            return;
+        m_lock.emplace(player->GetSyncObject(), TRUE);
+        // The player may have turned to another playee during the wait, and its methods act on
+        // whichever it holds now.
+        if (player->GetPlayee() == playee)
+            m_pPlayer = player;
+        else
+            m_lock.reset();
+    }
+
+    explicit operator bool() const { return m_pPlayer != NULL; }
+    Player* operator->() const { return m_pPlayer; }
+
+private:
+    Player* m_pPlayer = NULL;
+    std::optional<CSingleLock> m_lock;
+};
 }  // namespace
 
 Playee::Playee(int id, ClipList* clips, CWnd* owner)
@@ -61,56 +88,45 @@
 }
 
 void Playee::SetClipList(ClipList* clips) {
-    if (IsPlaying()) {
-        CSingleLock lock(GetPlayer()->GetSyncObject(), TRUE);
-        m_pClips = clips;
-        // Otherwise the player would go on playing, and listening to, the list it was given before.
-        GetPlayer()->FollowClipList();
-        // SetPosition takes the same lock again, so the sync object must let its owning thread
-        // lock it repeatedly.
-        SetPosition(0);
-    } else {
-        m_pClips = clips;
-        SetPosition(0);
+    HeldPlayer held(this);
+    m_pClips = clips;
+    // Otherwise the player would go on playing, and listening to, the list it was given before.
+    if (held)
+        held->FollowClipList();
+    // SetPosition takes the same lock again, so the sync object must let its owning thread
+    // lock it repeatedly.
+    SetPosition(0);
+}
+
+void Playee::SetPosition(Timecode position) {
+    HeldPlayer held(this);
+    m_position = position;
+    if (held) {
+        held->SetPosition(position);
+        // Whatever the player stored here while moving, the position asked for stands.
+        m_position = position;
     }
 }
 
-void Playee::SetPosition(Timecode position) {
-    if (IsPlaying()) {
-        Player* player = GetPlayer();
-        CSingleLock lock(player->GetSyncObject(), TRUE);
-        m_position = position;
-        player->SetPosition(position);
-    }
-    m_position = position;
-}
-
 Timecode Playee::GetPosition() {
-    if (IsPlaying()) {
-        Player* player = GetPlayer();
-        // When the player is stopped, the position stored last stands.
-        if (player->IsPlaying()) {
-            CSingleLock lock(player->GetSyncObject(), TRUE);
-            m_position = player->GetPosition();
-        }
-    }
+    HeldPlayer held(this);
+    // When the player is stopped, the position stored last stands.
+    if (held && held->IsPlaying())
+        m_position = held->GetPosition();
     return m_position;
 }
 
 void Playee::SetPlaySelection(BOOL playSelection) {
     if (playSelection == m_bPlaySelection)
         return;
-    if (IsPlaying()) {
-        Player* player = GetPlayer();
-        CSingleLock lock(player->GetSyncObject(), TRUE);
-        m_bPlaySelection = playSelection;
-        player->Invalidate();
-    } else {
-        m_bPlaySelection = playSelection;
-    }
+    HeldPlayer held(this);
+    m_bPlaySelection = playSelection;
+    if (held)
+        held->Invalidate();
 }
 
 void Playee::Invalidate() {
-    if (IsPlaying())
-        GetPlayer()->Invalidate();
+    HeldPlayer held(this);
+    if (held)
+        held->Invalidate();
 }
